The surfaces beside the contrast table can be handed over before they have their final look. The mark-done dialog is returned right after its note is set, without any check that it is on screen. The subtasks panel only has to be tall enough for its column, so it can pass at its old size. When two of these surfaces are alive at once, releasing the older one turns animations back on under the newer. Each surface should be handed over only once it is open, shows what was typed and has stopped resizing, so that contrast checks read final pixels.

The three builders here produce windows whose pixels are read for contrast, so their job is to hand over a window in its final state. Today each one decides for itself when that is, and the three answers differ in strength. I want one definition of being ready that all three share, with each builder adding what is particular to its window.

The mark-done dialog has the weakest answer. `doneDialogWithANote` sets the text, emits `textEdited` and returns the popover in the same turn of the event loop. It does not ask whether the popover is visible or whether the editor still holds the note. `PopoverHost` follows its content's preferred size through a coalesced call, so any growth caused by the note probably arrives only after the function has returned.

The diagnostic report waits for the sheet to exist and be visible, which is better. Visibility says nothing about layouts, though. A sheet can be visible while layout requests are still queued, and the present condition accepts it at that moment.

The subtasks panel looks careful, but its last condition has a gap. It compares only heights, and `SubtasksPanelController` leaves 20 px of transparent room on every side of the list. Suppose the column is 150 by 56 and the panel therefore 190 by 96, and the add field then makes the column 200 by 88. If that new size has not been applied yet, the present check compares 96 with 88 and passes, although the panel is narrower than its column.

With the new lines the same state is refused, because a width of 190 is less than 200. Where the width happens to fit already, `isApplyPending` covers a resize that is still waiting for its debounce. The size comparison between turns then covers a report that arrives one turn late: the panel changes size when that report is applied, so it has to prove itself again in the following turn.

The shared rule goes into a helper, `atRest`. It delivers pending layout requests with `settleLayouts`, asks whether the window is visible and whether the builder's own condition holds, and compares the window's size with the size from the previous round. `before` starts as an invalid `QSize`, so the first round can never succeed for a live window. At least one turn of the event loop therefore lies between the last action and the handover.

The order inside the helper matters. The subtasks condition advances the fake clock, and that can itself resize the panel, so the size is read after `holds` has run. If it were read before, a resize made by the condition would go unnoticed for a round. The window is held in a `QPointer`, and `holds` is called only while that pointer is set, so the dialog's condition may use its raw `popover` pointer safely.

I considered simply adding a `waitUntil` on `isVisible` to the dialog and a width comparison to the panel. That would close the two most obvious holes, but the builders would still have three separate notions of ready, and none of them would notice a late resize. A fixed number of event loop turns would be simpler still, but it would only guess at how many the coalesced calls need. Comparing sizes adapts to whatever the window does.

For the dialog, the condition looks the editor up again instead of keeping the first pointer. The comment there says that the dialog keeps what its model holds, so the dialog might rebuild its editor or reset the text when it redraws. A fresh `findChild` copes with a new editor, and comparing its text with `typed` proves that the note survived the turn. I also ask `isOpen`, so a popover that is already closing is not accepted.

The animation switch needs attention as well, because it decides whether these windows stand in their final look at all. `AnimationsOff` stores the previous value in each object and restores it in the destructor, which is right only when lifetimes nest. `ShownSurface` keeps its shell alive through a shared pointer, so a caller that assigns the next surface over the last one builds the second shell before the first is destroyed.

Take animations on at the start, with shells A and B overlapping in that way. At present A remembers true and B remembers false. Destroying A turns animations on while B is still being read, and destroying B afterwards leaves them off for whatever runs next. With a count of holders, A takes it to 1 and records true, and B takes it to 2. Destroying A brings it to 1 and changes nothing, and destroying B brings it to 0 and restores true.

When lifetimes do nest, the count gives the same result as before, since the last holder to go is also the first one that came. The static members sit in a struct inside the anonymous namespace, so the count is private to this source. Plain integers are enough, because widgets are built and destroyed on the GUI thread.

For callers, the signatures and the shape of the result stay as they are. A builder still returns an empty surface when its window does not get there within `waitUntil`'s limit, as the report and the panel already do. The dialog can now end that way too, where earlier it would have been returned in whatever state it had. Building the dialog also turns the event loop at least once, which the other two builders may already do while they wait. I expect the popover to stay open through that turn, since nothing here takes the focus away from the program, but this should be confirmed by running the contrast checks.

A test should pin down the overlap: show one surface, assign a second over it, and expect `Animations::enabled()` to be false until the second is released and to have its old value afterwards. For the panel, it is worth checking that its width and height cover the column's `sizeHint` and that no apply is pending at handover. For the dialog, the editor's text at handover should be the bulleted note. The existing contrast checks then run over the same texts as before, now on windows that have finished resizing.

@@ -13,27 +13,60 @@
 #include "ui/PopoverHost.h"
 
 #include <QLineEdit>
+#include <QPointer>
+#include <QSize>
+
+#include <memory>
+#include <utility>
 
 namespace velled::test {
 
 namespace {
 
 // Animations off for as long as it lives: faces, rows and windows stand in their final
-// look, painted live rather than through a fading snapshot.
+// look, painted live rather than through a fading snapshot. Several may live at once and
+// end in any order: the first notes how the switch stood, the last puts it back.
 struct AnimationsOff {
     AnimationsOff()
-        : was(Animations::enabled())
     {
+        if (holders++ == 0)
+            was = Animations::enabled();
         Animations::setEnabled(false);
     }
-    ~AnimationsOff() { Animations::setEnabled(was); }
+    ~AnimationsOff()
+    {
+        if (--holders == 0)
+            Animations::setEnabled(was);
+    }
     AnimationsOff(const AnimationsOff&) = delete;
     AnimationsOff& operator=(const AnimationsOff&) = delete;
-    bool was;
+    static inline int holders = 0;
+    static inline bool was = true;
 };
 
 // The program launched with its animations off.
 struct StillShell : AnimationsOff, AppShell {};
+
+// The window with its program, handed over once it is at rest: it is on screen, `holds`
+// is true, and a turn of the event loop has left its size as it was. `holds` is asked only
+// while the window lives. An empty surface when the window does not get there in time.
+template <typename F>
+ShownSurface atRest(std::shared_ptr<StillShell> shell, const QPointer<QWidget>& window, F holds)
+{
+    QSize before;
+    const bool rests = waitUntil([&] {
+        settleLayouts();
+        const bool ready = window && window->isVisible() && holds();
+        // Read after `holds`, which may let the window take a new size.
+        const QSize now = window ? window->size() : QSize();
+        const bool kept = now == before;
+        before = now;
+        return ready && kept;
+    });
+    if (!rests)
+        return {};
+    return {std::move(shell), window};
+}
 
 // The diagnostic report, opened from Settings.
 ShownSurface diagnosticReport()
@@ -46,9 +79,10 @@
     if (!section)
         return {};
     section->openReport();
-    if (!waitUntil([&] { return section->reportSheet() && section->reportSheet()->isVisible(); }))
+    if (!waitUntil([&] { return section->showingReport(); }))
         return {};
-    return {shell, section->reportSheet()};
+    auto* sheet = section->reportSheet();
+    return atRest(shell, sheet, [&] { return section->reportSheet() == sheet; });
 }
 
 // The mark-done dialog with a note typed in it.
@@ -57,14 +91,19 @@
     auto shell = std::make_shared<StillShell>();
     shell->store().start(QStringLiteral("Write the report"));
     shell->app().showDonePopover();
-    QWidget* popover = shell->app().popover();
+    PopoverHost* popover = shell->app().popover();
     auto* note = popover ? popover->findChild<BulletTextEditor*>() : nullptr;
     if (!note)
         return {};
     // As typed: the dialog keeps what its model holds.
-    note->setText(QStringLiteral("\u2022 Went well"));
+    const QString typed = QStringLiteral("\u2022 Went well");
+    note->setText(typed);
     emit note->textEdited(note->text());
-    return {shell, popover};
+    // The editor is looked up anew: the dialog may have redrawn itself from its model.
+    return atRest(shell, popover, [&] {
+        const auto* shown = popover->findChild<BulletTextEditor*>();
+        return popover->isOpen() && shown && shown->isVisible() && shown->text() == typed;
+    });
 }
 
 // The subtasks panel with a new subtask typed into its field.
@@ -74,9 +113,10 @@
     shell->store().start(QStringLiteral("Write the report"));
     shell->store().addSubtask(QStringLiteral("Outline the sections"));
     SubtasksPanelController* panel = shell->app().subtasks();
+    // The panel takes the column's new size once the column has kept it for a moment.
     const auto settled = [&] {
         shell->clock.advance(SubtasksPanelController::kDebounce);
-        return panel->hasContent();
+        return panel->hasContent() && !panel->isApplyPending();
     };
     if (!waitUntil(settled))
         return {};
@@ -85,14 +125,16 @@
     if (!view)
         return {};
     view->startAdding();
-    view->addField()->setText(QStringLiteral("Call the printer"));
-    // The panel takes the column's new size once it has kept it for a moment.
-    if (!waitUntil([&] {
-            settled();
-            return view->addField()->isVisible() && panel->panel()->height() >= view->sizeHint().height();
-        }))
-        return {};
-    return {shell, panel->panel()};
+    const QString typed = QStringLiteral("Call the printer");
+    view->addField()->setText(typed);
+    return atRest(shell, panel->panel(), [&] {
+        if (!settled())
+            return false;
+        const QSize column = view->sizeHint();
+        const QSize room = panel->panel()->size();
+        const bool fits = room.width() >= column.width() && room.height() >= column.height();
+        return fits && view->isAddingNew() && view->addField()->isVisible() && view->newSubtaskText() == typed;
+    });
 }
 
 } // namespace
